When a check in the undo tests finds that undo or redo has brought back the wrong state, the failure often does not say what is wrong. If a glyph on the grid or in the font differs, both states can print the same text. A wrong strip or grid picture is reported as a bare false. In the series test a failing step is a number without context. These failures should show the differing glyph and its place in the font, the first wrong pixel of the picture, and whether undo or redo failed at which step. The tests must stay as strict as they are.

The tests compare the editor's state through `State`, which holds the font's bytes, the glyph on the grid, the set, the character and the modified mark. When `EXPECT_EQ` on two states fails, the message is built from `PrintTo`. That function prints the set, the character, the mark and the number of sets, and says nothing about the glyph on the grid or the contents of the font.

This matters because undo is mostly about glyphs. Suppose undo returns to the right place but leaves one pixel of the edited glyph wrong, at set 1, character 5, in a modified font of four sets. Today both sides print "set 1, character 5, modified 1, 4 sets". The check fails correctly, but the message shows two identical lines, and the reader has to start a debugger to learn which field differs.

The picture checks in `expectShown` have the same weakness in another form. They pass the result of `std::equal` to `EXPECT_TRUE`, so a wrong strip yields false where true was expected. The place of the wrong pixel is lost, although the comparison has just come across it.

The first idea is to make `PrintTo` print more. The edited glyph would fit there, but the font would not: `PrintTo` receives one state at a time and cannot know what the other side holds, so it would have to print 96 glyphs for every set. A useful message needs both states at once. I therefore leave `PrintTo` as the summary line and put the comparison into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failure.

`sameState` starts with the same `==` on `State` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it collect details: both summaries, then the two versions of the glyph on the grid when they differ, then the first differing glyph of the font. In the example above, the two equal summaries are now followed by "glyph on the grid, actual | expected:" and eight rows. A row with a stray pixel in column 3 reads 0 0 0 1 0 0 0 0 on the left and eight zeros on the right.

For the font I decode both byte vectors with `decodeFontFile` instead of turning a byte offset into a set, character, column and row by hand. The bytes in a `State` come from `encodeFontFile`, so they are valid font files, and the decoder already knows the layout. The cost of decoding is paid only on a failure, where it does not matter.

The two fonts can have different numbers of sets, for example when undo fails to bring back a deleted set. Indexing both by the larger count would run past the shorter vector, so the loop stops at the smaller one. If the shared sets are all equal, no glyph is printed, but the summaries already show the differing counts, such as 3 sets against 4. If the counts agree and the fonts differ, the difference must lie in some glyph, and the loop finds it. Thus a difference in any field of `State` shows up somewhere in the message.

`sideBySide` prints rows from the top, while a `Glyph` is indexed by column first, so it reads `[x][y]` with y in the outer loop. Getting this the wrong way round would print a mirrored glyph and mislead the reader. The values are printed as numbers and not as a mark for set or clear, because a font file may bring in values other than 0 and 1, and a 2 in place of a 1 is a real difference that has to be visible.

For the pictures, `samePicture` uses `std::mismatch` over the same number of pixels that `std::equal` covers now, and turns the offset into a position. A first difference at offset 23090 in the strip gives pixel (50, 30), since the strip is 768 pixels wide. With the strip's 24-pixel cells that is column 2, row 1, which points at a character. The grid uses its own cell side of 32. The sizes come from the constants of `Renderer`, which match the literals used today, and the function is a template over the pixel pointer so that it does not depend on the canvas's pixel type. It needs `<algorithm>`, which the file should include for `std::equal` anyway.

In the series test, the loops append `i` alone to the failure. A bare 12 does not say what it counts, and the undo loop and the redo loop look alike apart from the source line and the `before` or `after` in the compared expression. I put "after undoing step " or "after redoing step " before the number. The number still counts from 0, because it is the index into `steps`, and both loops keep `ASSERT`, so they still stop at the first wrong state instead of repeating it for every later step.

In the test that runs each action alone, the four comparisons against `before` and `after` switch to `sameState`, and the checks of `canUndo`, `canRedo` and `expectShown` between them stay where they are. The last comparison in the series test, against the third step from the end, switches too. It follows a new action that has replaced redo steps, so a wrong glyph there is especially hard to guess from a summary.

No new test case is needed, since `sameState` and `samePicture` take part in comparisons that already run, and with a correct program each of them takes the success path. The failure path is worth checking by hand once, by altering one pixel of an expected state in a local build and reading the message. The things to confirm are that the glyph is upright, that the actual version stands on the left, and that the named set and character are the ones altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,56 @@
         << (s.font.size() - 1) / 6144 << " sets";
 }
 
+// Two versions of a glyph next to each other, the rows from the top.
+std::string sideBySide(const Glyph& actual, const Glyph& expected)
+{
+    std::string rows;
+    for (int y = 0; y < glyphSize; ++y) {
+        rows += "\n ";
+        for (int x = 0; x < glyphSize; ++x)
+            rows += ' ' + std::to_string(actual[x][y]);
+        rows += "  |";
+        for (int x = 0; x < glyphSize; ++x)
+            rows += ' ' + std::to_string(expected[x][y]);
+    }
+    return rows;
+}
+
+// Whether the states are equal; if not, the failure shows both, the glyphs on the grid when
+// they differ, and the first glyph that differs in the sets both fonts have.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual state: " << ::testing::PrintToString(actual)
+            << "\nexpected state: " << ::testing::PrintToString(expected);
+    if (actual.edited != expected.edited)
+        failure << "\nglyph on the grid, actual | expected:" << sideBySide(actual.edited, expected.edited);
+    const std::vector<GlyphSet> actualSets = decodeFontFile(actual.font);
+    const std::vector<GlyphSet> expectedSets = decodeFontFile(expected.font);
+    for (std::size_t s = 0; s < std::min(actualSets.size(), expectedSets.size()); ++s)
+        for (int c = 0; c < charactersPerSet; ++c)
+            if (actualSets[s][c] != expectedSets[s][c])
+                return failure << "\nset " << s << ", character " << c << " of the font, actual | expected:"
+                               << sideBySide(actualSets[s][c], expectedSets[s][c]);
+    return failure;
+}
+
+// Whether two pictures of that size are equal; if not, the failure names the first pixel
+// that differs and its cell.
+template <class Pixels>
+::testing::AssertionResult samePicture(Pixels actual, Pixels expected, int width, int height, int cellSide)
+{
+    const auto end = actual + width * height;
+    const auto offset = std::mismatch(actual, end, expected).first - actual;
+    if (offset == width * height)
+        return ::testing::AssertionSuccess();
+    const auto x = offset % width, y = offset / width;
+    return ::testing::AssertionFailure() << "first different pixel (" << x << ", " << y << "), in column "
+                                         << x / cellSide << ", row " << y / cellSide << " of the cells";
+}
+
 State stateOf(const Editor& e)
 {
     return {encodeFontFile(e.document.font), e.session.editedGlyph(), e.session.currentSet(), e.session.currentCharacter(),
@@ -44,8 +95,12 @@
     fresh.drawGrid(f.e.session.editedGlyph(), f.e.session.colours());
     EXPECT_EQ(f.view.setNumber, std::to_string(f.e.session.currentSet()));
     EXPECT_EQ(f.view.code, std::to_string(f.e.session.currentCharacter() + 32));
-    EXPECT_TRUE(std::equal(fresh.strip().data(), fresh.strip().data() + 768 * 72, f.e.renderer.strip().data()));
-    EXPECT_TRUE(std::equal(fresh.grid().data(), fresh.grid().data() + 256 * 256, f.e.renderer.grid().data()));
+    EXPECT_TRUE(samePicture(f.e.renderer.strip().data(), fresh.strip().data(), Renderer::stripWidth,
+                            Renderer::stripHeight, Renderer::stripCellSide))
+        << "in the strip";
+    EXPECT_TRUE(samePicture(f.e.renderer.grid().data(), fresh.grid().data(), Renderer::gridSide, Renderer::gridSide,
+                            Renderer::gridCellSide))
+        << "in the grid";
 }
 
 GlyphSet numberedSet(int number)
@@ -160,21 +215,21 @@
         EXPECT_FALSE(f.view.canRedo);
 
         f.e.session.undo();
-        EXPECT_EQ(stateOf(f.e), before);
+        EXPECT_TRUE(sameState(stateOf(f.e), before));
         expectShown(f);
         EXPECT_FALSE(f.view.canUndo);
         EXPECT_TRUE(f.view.canRedo);
 
         f.e.session.redo();
-        EXPECT_EQ(stateOf(f.e), after);
+        EXPECT_TRUE(sameState(stateOf(f.e), after));
         expectShown(f);
         EXPECT_TRUE(f.view.canUndo);
         EXPECT_FALSE(f.view.canRedo);
 
         f.e.session.undo();
-        EXPECT_EQ(stateOf(f.e), before);
+        EXPECT_TRUE(sameState(stateOf(f.e), before));
         f.e.session.undo();  // nothing more to take back
-        EXPECT_EQ(stateOf(f.e), before);
+        EXPECT_TRUE(sameState(stateOf(f.e), before));
     }
 }
 
@@ -211,12 +266,12 @@
     ASSERT_GT(steps.size(), std::size(actions));
     for (std::size_t i = steps.size(); i-- > 0;) {
         f.e.session.undo();
-        ASSERT_EQ(stateOf(f.e), steps[i].before) << i;
+        ASSERT_TRUE(sameState(stateOf(f.e), steps[i].before)) << "after undoing step " << i;
     }
     EXPECT_FALSE(f.view.canUndo);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         f.e.session.redo();
-        ASSERT_EQ(stateOf(f.e), steps[i].after) << i;
+        ASSERT_TRUE(sameState(stateOf(f.e), steps[i].after)) << "after redoing step " << i;
     }
     EXPECT_FALSE(f.view.canRedo);
 
@@ -227,7 +282,7 @@
     f.e.session.redo();
     f.e.session.undo();
     f.e.session.undo();
-    EXPECT_EQ(stateOf(f.e), steps[steps.size() - 3].before);
+    EXPECT_TRUE(sameState(stateOf(f.e), steps[steps.size() - 3].before));
 }
 
 TEST(Undo, WhatChangesNothingIsNoStep)
